Doc_Seg takes a cancel request only right before and right after the separation step. Someone who cancels earlier waits through the smearing and labelling of the whole page, and someone who cancels later gets a complete layout and a page whose frame marks and table rules have been cleared.

Let a cancel also take effect during the component stage, around the title search, before text blocks are combined, and before the caller's page is cleaned. It should still come back as DOC_FAILED with an empty list and leak nothing. Runs that are not cancelled must give the same areas.

The pipeline in Doc_Seg already supports cancelling, but in a narrow window. Cancelled(doc) is asked immediately before Doc_Seperate and immediately after it, and a request is answered with DOC_FAILED. The steps around the component stage, the title search and the page cleaning run without asking. The public interface describes the callback as polled between steps, so the layout is less responsive than a user of that callback would expect.

The early gap costs waiting time. After Doc_CompressMap the code copies the full page, smears the copy with Doc_AdjustMap and labels its components with CNCRec_RecNameCard. This works on page pixels, not on the reduced map, so it is probably among the slower parts of a run. One caller also lays out a doubled page of 2 * w by 2 * h, which has four times the pixels, and it passes the engine's callback there too.

The late gap has a second effect besides waiting. Doc_ClearFram and the table rule clearing that follows it receive doc->page, whose bits belong to the caller. A request that arrives during the title search is not taken before that point, so the user's cancel still ends with a modified page. Asking once more directly before Doc_ClearFram avoids starting that work for a run nobody wants.

Take a callback that returns 1 from its first call. Today the page is compressed, copied, smeared, labelled and filtered before the question in front of Doc_Seperate returns DOC_FAILED. With the new check after the map.bits test, the same callback ends the run once Doc_CompressMap has finished, and the page copy is not even allocated. The return value is the same in both cases, and *out is null because Doc_Seg sets it on entry.

Now take a callback that returns 0 until Doc_PickTitle is running and 1 from then on. Today the chain goes straight on to Doc_BackToText, later steps follow, and the caller's page is cleaned. With the new condition, Cancelled(doc) is evaluated as soon as Doc_PickTitle returns 0, the || chain stops, and the function returns DOC_FAILED before Doc_ClearFram. If Doc_PickTitle itself fails, the chain stops there as it does now, with the same code.

I keep DOC_FAILED and do not introduce a separate code for a cancel. The layout's result codes already group a cancelled run with failed steps, and Doc_SegPage is documented to give null for a failure or a cancel alike. The callers that pass engine->pfnCancel must already cope with DOC_FAILED from the checks around Doc_Seperate, so more checks add no new kind of answer. It is still worth confirming that they ask the callback again to tell a cancel from exhausted memory.

The places differ in what they hold, and that decides how each check returns. After the map.bits test no page copy exists yet, so a plain return is enough. After Doc_AdjustMap the page copy is live, while comps has only been through CNCRecInit, so copy is the one buffer to free. After Doc_GetFrame the components are live, and there I set rc to DOC_FAILED so that the existing branch calls CNCRecFree and returns. Repeating that release in a branch of its own would only invite the two to drift apart.

I put the first check after the DOC_BAD_PAGE return and not at the top of the function. A page without a usable map then keeps its own code even when a cancel is pending. For the last check I considered asking between Doc_ClearFram and the rule clearing as well. That would let a cancel return a page with one clearing done and the other not, so the last question comes before both.

In the title and text chains I use the || form that already surrounds Doc_Seperate. The order of the existing calls stays exactly as it is, and a Cancelled(doc) that gives false has no effect on the lists. A run without a callback therefore produces the same areas, as does one whose callback keeps returning 0. The existing page test passes nullptr and falls in the first group. The comment beside the separation also needs new wording, because it reads as if that were the one place where the callback is asked.

A test should use a callback that counts its calls and returns 1 from the k-th call onwards, with k running from 1 until a run completes. Each cancelled run should give DOC_FAILED and a null list, and a leak checker should stay quiet, which covers the copy and components releases. For a page with a drawn table, it should also compare the page bits after a cancel at the last question with those after a complete run, since the rules should then still be there. A final case should compare the areas for a null callback with those for one that always returns 0.

@@ -68,13 +68,18 @@
 // Works on the reduced map until the blocks are in reading order, then turns them into page
 // pixels, filters them and builds the list. A nonzero return from a step ends the run. A page
 // without text or pictures returns 0 with *out null, so callers must accept an empty result as
-// success.
+// success. A cancel returns DOC_FAILED, also with *out null. The callback is asked between the long
+// steps, for the last time just before Doc_ClearFram, so a cancelled run has cleared neither frame
+// marks nor table rules from the caller's page.
 uint32_t Doc_Seg(_doc* doc, DocArea** out) {
   *out = nullptr;
   SegArrays s;
   MAPINFO& map = doc->map;
   if (Doc_CompressMap(doc)) return DOC_FAILED;
   if (!map.bits) return DOC_BAD_PAGE;
+  // Asked after the check above, so that an unusable page keeps its own code when a cancel is pending.
+  // No local buffer exists yet, and map.bits is left to DocFree.
+  if (Cancelled(doc)) return DOC_FAILED;
   // Components of the smeared page copy.
   DocCNCRec comps;
   CNCRecInit(&comps);
@@ -87,6 +92,12 @@
     MAPINFO smeared = doc->page;
     smeared.bits = copy;
     Doc_AdjustMap(doc, &smeared);
+    // Smearing and labelling both go over the full page, so a cancel is taken between them. comps
+    // holds nothing yet, which leaves the copy as the one buffer to release.
+    if (Cancelled(doc)) {
+      free(copy);
+      return DOC_FAILED;
+    }
     CNCRec_CreateNCRec(&comps, copy, doc->page.width, doc->page.height);
     int ok = CNCRec_RecNameCard(&comps);
     free(copy);
@@ -101,6 +112,9 @@
   const int F = doc->mapFont, dpi = doc->dpi;
   uint32_t rc = Doc_DelPot(doc, &map);
   if (!rc) rc = Doc_GetFrame(doc, &map, 1);
+  // A cancel before the components are sorted leaves like a failed step: the branch below releases
+  // them.
+  if (!rc && Cancelled(doc)) rc = DOC_FAILED;
   if (rc) {
     CNCRecFree(&comps);
     return rc;
@@ -136,7 +150,8 @@
   }
   Doc_FillRect(&map, &s.tables);
   Doc_FillRect(&map, &s.huge);
-  // The callback is asked before and after the separation, and a cancel is reported as DOC_FAILED.
+  // The callback is asked again before and after the separation, and here too a cancel is reported as
+  // DOC_FAILED.
   // On this path saved is released here, while map.bits is left to DocFree.
   if (Cancelled(doc) ||
       Doc_Seperate(doc, &map, F / 2, &s.hLines, F, &s.vLines, F, &s.tables, &s.huge, &s.text) || Cancelled(doc)) {
@@ -186,12 +201,16 @@
       Doc_InterRect(&s.text, &s.pictures))
     return DOC_FAILED;
   if (!rectARRAY_SetSize(&s.hTitles, 10) || !rectARRAY_SetSize(&s.vTitles, 10)) return DOC_FAILED;
-  if (Doc_PickTitle(doc, &s.pictures, &s.hTitles, &s.vTitles, &map) || Doc_BackToText(doc, &s.hTitles, &s.text) ||
-      Doc_BackToText(doc, &s.vTitles, &s.text) || Doc_BackToText(doc, &s.pictures, &s.text))
-    return DOC_FAILED;
+  // The title search is enclosed by the callback as the separation is. From here on the destructor of
+  // s releases everything a cancelled run still holds, so the checks can stand inside the chains.
+  if (Cancelled(doc) || Doc_PickTitle(doc, &s.pictures, &s.hTitles, &s.vTitles, &map) || Cancelled(doc) ||
+      Doc_BackToText(doc, &s.hTitles, &s.text) || Doc_BackToText(doc, &s.vTitles, &s.text) ||
+      Doc_BackToText(doc, &s.pictures, &s.text))
+    return DOC_FAILED;
+  // The callback is asked once more before the text blocks are combined.
   if (Doc_KickRect(&s.hTitles, 0, 2 * F / 3) || Doc_KickRect(&s.vTitles, 0, 2 * F / 3) ||
       Doc_InterRect(&s.text, &s.pictures) || Doc_InterRect(&s.hTitles, &s.text) || Doc_InterRect(&s.vTitles, &s.text) ||
-      Doc_TexttoPic(doc, &s.text, &s.pictures) || Doc_KickText(doc, &s.text, F / 3) ||
+      Doc_TexttoPic(doc, &s.text, &s.pictures) || Doc_KickText(doc, &s.text, F / 3) || Cancelled(doc) ||
       Doc_CombineText(doc, &s.text, &s.pictures))
     return DOC_FAILED;
   if (!rectARRAY_SetSize(&s.hText, 5) || !rectARRAY_SetSize(&s.vText, 5)) return DOC_FAILED;
@@ -263,6 +282,9 @@
   Doc_HoldEdgeMarks(doc, &s.areas);
   Doc_HoldCutWords(doc, &s.areas);
   Doc_JoinLineEnds(doc, &s.areas);
+  // The last question. The two clearings that follow change the caller's page, and a cancel between
+  // them would leave it with one done and the other not, so a later request is not taken here.
+  if (Cancelled(doc)) return DOC_FAILED;
   // This call and the rule clearing below receive the caller's page rather than the map, so they
   // wait until the areas have been filtered and adjusted.
   Doc_ClearFram(doc, &doc->page, &s.areas);
